The rules of the link's frames are scattered through the code as bare numbers. Which requests have their address or block index echoed, how long each reply must be, which replies are text and what each RxState value means all stand in separate places that must agree by hand. If they disagree, a valid reply is dropped and its request ends in the time-out. Describe each reply kind the link accepts once, and let sending, checking and reading replies follow that description. Give the receiver states readable names. Accepted frames, reply fields and RxState values must stay as they are.

The knowledge about one reply is split over three function bodies at present. Torvex_SendFrame has a switch on packet[1] that decides whether an echo is expected, Torvex_ReplyHandler tests the code against 0x85, 0x8A, 0x90 and 0x91, and fillReplyFields has its own switch with the lengths and offsets. All three have to agree, and nothing but careful reading makes them agree.

The failure this invites is a quiet one. If a command gets its echo rule in Torvex_SendFrame but no case in fillReplyFields, the default there returns false, the handler returns, and the request stays open until the reply timer ends it. Someone debugging that sees a time-out although the agent has answered correctly. The present switches are consistent with each other, so I have no wrong result to repair. What I want to remove is the need to keep them consistent by hand.

The receiver has a milder form of the same problem. RxState takes the values 0 to 6, and their meaning stands only in a comment above Torvex_ReceiveByte. Assignments such as RxState = 5, or the choice between 2 and 3 after the length byte, make sense only with that comment at hand. Names at the point of use say the same thing, and they cannot drift away from the code.

Looking at the cases in fillReplyFields, I find that every reply is built from two independent choices. Behind the code byte there is either no echo, a 24-bit address, or three echo bytes whose last one is the block index. After that comes nothing, a count alone, a count with that many data bytes, a fixed number of data bytes, or text. A row with the command, the echo kind, the body kind and the fixed size therefore covers all the codes handled today.

The fixed size is what lets two cases that look different share one path. Code 0x86 carries one data byte at offset 4 and needs five bytes, while 0x90 carries 64 data bytes at the same offset and needs 68. Both follow from an offset of 4 plus the fixed size. The replies to 8 and 9 have neither echo nor body, so their code byte is enough, just as their cases return true without a length test now.

I key the rows by command and not by reply code, because Torvex_SendFrame looks at packet[1] as it stands. For a reply I look up the code with bit 7 flipped. Flipping is better than masking here: a code without bit 7 turns into a value of 0x80 or more, which has no row, so it cannot pass for a known reply by accident.

That matters when no request is open. expectedReply_ is then 0, so a stray frame whose first payload byte is 00 gets past the comparison of code with expectedReply_. Today such a frame changes nothing, because at the latest fillReplyFields refuses it through its default. With the lookup, 00 becomes 0x80, no layout is found, and the handler returns before it looks at text or echo. The outcome is the same.

The echo comparison also becomes one rule for both directions. In a request the three bytes start at packet + 2 and the block index is packet[4]; in a reply they start at offset 1 and the index is p[3]. In both it is the third of the three bytes, so a single helper that takes the echo kind and a pointer to those bytes serves both places. I keep the count >= 5 test before reading the request and the RxLength < 4 test before reading the reply.

As an example, take the payload 81 34 12 01 02 AA BB as the reply to a read at 0x011234. The present 0x81 case checks for five bytes, then for 5 + 2 = 7, and sets ReplyAddress to 0x011234, ReplyLength to 2 and the first two bytes of ReplyData to AA BB. With the layout, the body starts at offset 4, the count there is 2, the data starts at offset 5, and the required length is again 7. The fields come out identical.

If the count byte is 05 in that same seven-byte payload, the required length is 10, and both versions return false before they write any field. That order has to survive the rewrite: the count may be read only after the byte is known to be present, and fields may be assigned only after the whole length is checked. I therefore do every length test first and every assignment afterwards.

Some replies deliberately leave fields alone, and I have to preserve that too. Codes 0x83 and 0x87 set ReplyAddress but not ReplyLength, 0x91 sets ReplyEcho only, and 0x82 sets ReplyLength from its count without copying data. So ReplyLength is written only when there is a body, ReplyData only when bytes are actually carried, and ReplyAddress or ReplyEcho according to the echo kind. Continuations probably read these fields, so an extra write could show up elsewhere.

One alternative is to hand the layout from Torvex_ReplyHandler to fillReplyFields, so that it is looked up once. That changes a declaration in the class, and the gain is one short search per reply. I let fillReplyFields do its own lookup, which keeps the class as it is. A set of handler functions per code is another option, but it would spread the lengths out again instead of bringing them together.

The state names are an unscoped enum with uint8_t underneath, because RxState is a public uint8_t member and must remain one. The enumerators convert to it without casts and keep the numbers 0 to 6, so any code that compares RxState with a number still works. The comment above Torvex_ReceiveByte no longer needs to list the values; it keeps the statement that a raw start byte restarts the frame from any state.

A test should pin down each row at its boundary: the shortest accepted reply and one byte less, for instance 68 and 67 payload bytes for 0x90, and 5 and 4 for 0x86. It should also send an echo that does not match and check that no field changes and the request stays open. For the fields a reply leaves alone, it is worth setting ReplyLength beforehand and checking that a 0x83 reply does not touch it. These cases hold for the present code as well, so they are a fair check that the rewrite preserves behaviour.

@@ -29,6 +29,64 @@
 uint32_t address24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The values of RxState.
+enum RxPhase : uint8_t {
+  kRxOutside = 0,   // no frame has begun
+  kRxLength = 1,    // the next byte is the length
+  kRxPayload = 2,   // the next byte belongs to the payload
+  kRxChecksum = 3,  // the next byte is the checksum
+  kRxReply = 4,     // a reply is being handled
+  kRxBootLow = 5,   // the next byte is the low byte of a boot address
+  kRxBootHigh = 6,  // the next byte is its high byte
+};
+
+// What the three bytes behind the reply code repeat of the request: nothing (the bytes are absent),
+// its 24-bit address, or its block index in the last of the three.
+enum class Echo : uint8_t { kNone, kAddress, kBlock };
+
+// What follows the echo: nothing, a count alone, a count and that many data bytes, a fixed number
+// of data bytes, or text that may run over several frames.
+enum class Body : uint8_t { kNone, kCount, kCounted, kFixed, kText };
+
+struct ReplyLayout {
+  uint8_t command;  // the reply code is the command with bit 7 set
+  Echo echo;
+  Body body;
+  uint8_t fixed;  // the number of data bytes of Body::kFixed
+};
+
+// Every reply the link accepts. A reply to a command without a row here is ignored.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {1, Echo::kAddress, Body::kCounted, 0},
+    {2, Echo::kAddress, Body::kCount, 0},
+    {3, Echo::kAddress, Body::kNone, 0},
+    {5, Echo::kNone, Body::kText, 0},
+    {6, Echo::kAddress, Body::kFixed, 1},
+    {7, Echo::kAddress, Body::kNone, 0},
+    {8, Echo::kNone, Body::kNone, 0},
+    {9, Echo::kNone, Body::kNone, 0},
+    {10, Echo::kNone, Body::kText, 0},
+    {16, Echo::kBlock, Body::kFixed, 64},
+    {17, Echo::kBlock, Body::kNone, 0},
+};
+
+const ReplyLayout* layoutOfCommand(uint8_t command) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.command == command) return &layout;
+  }
+  return nullptr;
+}
+
+// Bit 7 is flipped, not masked, so that a code without it finds no row.
+const ReplyLayout* layoutOfReply(uint8_t code) {
+  return layoutOfCommand(static_cast<uint8_t>(code ^ 0x80));
+}
+
+// The value of the three echoed bytes at p, which have the same form in a request and its reply.
+uint32_t echoValue(Echo echo, const uint8_t* p) {
+  return echo == Echo::kBlock ? p[2] : address24(p);
 }
 
 }  // namespace
@@ -91,31 +149,18 @@
   expectedReply_ = count >= 2 ? static_cast<uint8_t>(packet[1] | 0x80) : 0;
   expectAddress_ = false;
   if (count >= 5) {
-    // packet[1] is the command. These requests carry a 24-bit address in packet[2] to packet[4],
-    // while the block commands 16 and 17 have their block index in packet[4]. Torvex_ReplyHandler
-    // compares the echoed value with it.
-    switch (packet[1]) {
-      case 1:
-      case 2:
-      case 3:
-      case 6:
-      case 7:
-        expectAddress_ = true;
-        expectedAddress_ = address24(packet + 2);
-        break;
-      case 16:
-      case 17:
-        expectAddress_ = true;
-        expectedAddress_ = packet[4];
-        break;
-      default:
-        break;
+    // packet[1] is the command, and the bytes its reply echoes are packet[2] to packet[4].
+    // Torvex_ReplyHandler compares the echoed value with the one kept here.
+    const ReplyLayout* layout = layoutOfCommand(packet[1]);
+    if (layout != nullptr && layout->echo != Echo::kNone) {
+      expectAddress_ = true;
+      expectedAddress_ = echoValue(layout->echo, packet + 2);
     }
   }
   // The timer starts even when the routing above wrote nothing, so a request without a listener
   // still ends through FailCont.
   Torvex_StartReplyTimer(kReplyTimeoutMs);
-  RxState = 0;
+  RxState = kRxOutside;
 }
 
 void TorvexLink::Torvex_StartReplyTimer(int32_t milliseconds) {
@@ -147,9 +192,8 @@
   }
 }
 
-// RxState is 0 outside a frame, 1 at the length, 2 in the payload, 3 at the checksum, 4 while a
-// reply is handled, and 5 and 6 at the low and high byte of a boot address. A raw start byte
-// restarts the frame from whatever state the receiver is in.
+// RxState holds one of the RxPhase values. A raw start byte restarts the frame from whatever state
+// the receiver is in.
 void TorvexLink::Torvex_ReceiveByte(uint8_t b) {
   if (env_.cbShowCommsBytes()) {
     if (rxbLine_.empty()) rxbLine_ = "rxb:";
@@ -160,7 +204,7 @@
     }
   }
   if (b == kFrameStart) {
-    RxState = 1;
+    RxState = kRxLength;
     EscapePending = false;
     RxSum = 0;
     if (!rxuLine_.empty()) env_.logLine(rxuLine_);
@@ -173,7 +217,7 @@
   }
   // The test for a pending escape lets A6 FF, the boot request, through outside a frame. Other
   // unframed bytes are gathered for the log until the next start byte.
-  if (!EscapePending && RxState == 0) {
+  if (!EscapePending && RxState == kRxOutside) {
     if (b == 0xFF && rxuLine_.empty()) return;
     if (rxuLine_.empty()) rxuLine_ = "rxu:";
     rxuLine_ += " " + hex2(b);
@@ -186,23 +230,23 @@
     } else if (b == 0x01) {
       b = kFrameStart;
     } else if (b == 0xFF) {
-      RxState = 5;
+      RxState = kRxBootLow;
       return;
     }
   }
   // The sum runs over the unescaped length, payload and checksum, so a good frame ends at 0.
   RxSum = static_cast<uint8_t>(RxSum + b);
   switch (RxState) {
-    case 1:
+    case kRxLength:
       RxLength = b;
       RxCount = 0;
-      RxState = b != 0 ? 2 : 3;
-      break;
-    case 2:
+      RxState = b != 0 ? kRxPayload : kRxChecksum;
+      break;
+    case kRxPayload:
       RxBytes[RxCount++] = b;
-      if (RxCount == RxLength) RxState = 3;
-      break;
-    case 3:
+      if (RxCount == RxLength) RxState = kRxChecksum;
+      break;
+    case kRxChecksum:
       // The checksum lands just behind the payload, at index 255 at most, which fits the 257 bytes
       // of RxBytes.
       RxBytes[RxCount] = b;
@@ -213,19 +257,19 @@
       // A frame of length 0 carries no reply code: it is dropped like a
       // frame with a bad checksum rather than read from the last frame's bytes.
       if (RxSum == 0 && RxLength != 0) {
-        RxState = 4;
+        RxState = kRxReply;
         Torvex_ReplyHandler();
       }
-      RxState = 0;
-      break;
-    case 5:
+      RxState = kRxOutside;
+      break;
+    case kRxBootLow:
       BootAddress = b;
-      RxState = 6;
-      break;
-    case 6:
+      RxState = kRxBootHigh;
+      break;
+    case kRxBootHigh:
       // The low byte came first: 00 then 80 gives 0x8000.
       BootAddress += 256u * b;
-      RxState = 0;
+      RxState = kRxOutside;
       Torvex_SendBootImage(BootAddress);
       break;
     default:
@@ -251,51 +295,25 @@
 // Every field is read from this frame's own bytes: a reply shorter than its
 // code's fields, or whose count runs past its end, changes nothing.
 bool TorvexLink::fillReplyFields() {
-  const uint8_t code = RxBytes[0];
+  const ReplyLayout* layout = layoutOfReply(RxBytes[0]);
+  if (layout == nullptr || layout->body == Body::kText) return false;
   const uint8_t* p = RxBytes.data();
-  auto need = [&](uint32_t bytes) { return RxLength >= bytes; };
-  switch (code) {
-    case 0x81:
-      // The count in p[4] may be read only once five bytes are known to be there, so the order of
-      // the two tests matters.
-      if (!need(5) || !need(5u + p[4])) return false;
-      ReplyAddress = address24(p + 1);
-      ReplyLength = p[4];
-      std::copy(p + 5, p + 5 + ReplyLength, ReplyData.begin());
-      return true;
-    case 0x82:
-      if (!need(5)) return false;
-      ReplyAddress = address24(p + 1);
-      ReplyLength = p[4];
-      return true;
-    case 0x83:
-    case 0x87:
-      if (!need(4)) return false;
-      ReplyAddress = address24(p + 1);
-      return true;
-    case 0x86:
-      if (!need(5)) return false;
-      ReplyAddress = address24(p + 1);
-      ReplyLength = 1;
-      ReplyData[0] = p[4];
-      return true;
-    case 0x88:
-    case 0x89:
-      return true;
-    case 0x90:
-      // One code byte, three echo bytes and 64 data bytes make 68.
-      if (!need(68)) return false;
-      std::copy(p + 1, p + 4, ReplyEcho.begin());
-      ReplyLength = 64;
-      std::copy(p + 4, p + 68, ReplyData.begin());
-      return true;
-    case 0x91:
-      if (!need(4)) return false;
-      std::copy(p + 1, p + 4, ReplyEcho.begin());
-      return true;
-    default:
-      return false;
-  }
+  // The body starts behind the code byte and the three echo bytes, if there are any.
+  uint32_t start = layout->echo == Echo::kNone ? 1 : 4;
+  uint32_t length = layout->fixed;
+  if (layout->body == Body::kCount || layout->body == Body::kCounted) {
+    // The count may be read only once its byte is known to be there.
+    if (RxLength < start + 1) return false;
+    length = p[start++];
+  }
+  const bool hasData = layout->body == Body::kCounted || layout->body == Body::kFixed;
+  if (RxLength < start + (hasData ? length : 0)) return false;
+  // The whole reply is there; from here on the fields may change.
+  if (layout->echo == Echo::kAddress) ReplyAddress = address24(p + 1);
+  if (layout->echo == Echo::kBlock) std::copy(p + 1, p + 4, ReplyEcho.begin());
+  if (layout->body != Body::kNone) ReplyLength = length;
+  if (hasData) std::copy(p + start, p + start + length, ReplyData.begin());
+  return true;
 }
 
 void TorvexLink::appendText() {
@@ -313,7 +331,9 @@
   if (env_.cbShowCommsBytes()) logReply();
   const uint8_t code = RxBytes[0];
   if (code != expectedReply_) return;
-  if (code == 0x85 || code == 0x8A) {
+  const ReplyLayout* layout = layoutOfReply(code);
+  if (layout == nullptr) return;
+  if (layout->body == Body::kText) {
     appendText();
     // A text reply may be spread over several frames and is complete when a frame ends in 0. The
     // length test keeps the code byte itself from being taken as that ending.
@@ -324,11 +344,8 @@
     return;
   }
   if (expectAddress_) {
-    const uint8_t* p = RxBytes.data();
-    const bool block = code == 0x90 || code == 0x91;
     if (RxLength < 4) return;
-    const uint32_t echoed = block ? p[3] : address24(p + 1);
-    if (echoed != expectedAddress_) return;
+    if (echoValue(layout->echo, RxBytes.data() + 1) != expectedAddress_) return;
   }
   if (!fillReplyFields()) return;
   // The request is closed before its continuation runs. The continuation may send the next
